Several node lifetime tests expect silence from a removed node without showing that anything would have been heard from a node that stays. A key listener that is never called, or a looping action that never starts, passes them today. Make these tests prove their own premise: each kind of attachment fires while its node is in the tree, the timer and action removal cases really have a victim at work or due, the end of a touch still reaches a surviving listener, and a live node accepts what a retired one is refused. Keep the existing checks.

The weakness is the same in every test I am touching. Each one ends in a negative expectation, such as `EXPECT_FALSE(fired)` or an unchanged counter, and takes it as evidence that removing a node silenced something. That inference only holds if the thing would have spoken otherwise, and the tests do not establish this.

The parameterised removal test shows it best. It attaches something to a grandchild, removes the parent, sends a touch and a key release, steps three frames and expects `fired` to be false. The counts of actions, timers and touch listeners are then expected to be zero. If a kind of attachment had never been registered at all, the flag would be false and the counts would be zero as well, so the test could not tell correct detaching from a broken attachment.

Key listeners are the most exposed kind, because the comment beside the counts says that they have no count and rest on the flag alone. Suppose `keyReleased` stopped delivering anything. Under the present lines `fired` stays false in both rounds of the loop and the `keyListener` case passes. With a control that leaves the node in the tree, the same fault leaves `fired` false where true is expected, and the case fails.

So I want a second parameterised test that runs the same attachments on the same tree, sends the same triggers before any removal, and expects the flag to be set. It has to use the very same setup and triggers, or it proves nothing about the removal test. That is why the grandchild construction and the touch, key and frame sequence move into the fixture as `addGrandchild` and `offerEveryTrigger`, which both tests call. Copying them would work today, but the two copies could drift apart and the control would quietly stop being one.

The control also goes on to remove the parent after the attachment has fired, clears the flag and sends the triggers again. This covers removal of something that has already been running, whereas the existing loop removes it before it has had any frame. It also has a practical reason: `Probe` writes to a borrowed flag from its destructor, and that flag is a local of the test body. A probe left in the scene would be destroyed with the fixture, after the local is gone, so the control must not leave it there.

The timer test has a subtler form of the problem. The victim's timer and its looping action both increment `victimRuns`, and the test compares the count before and after the killer fires. A shared counter does catch either one slipping through after the removal, but it hides one that never ran. If the action loop never started, five frames of the timer would give a `before` of 5 and a final count of 5, and the test would pass while saying nothing about actions.

I therefore give the timer and the action their own counters, `timerRuns` and `actionRuns`, and expect both to be above zero after the first five frames. In the example above, `timerRunsBefore` is 5 and `actionRunsBefore` is 0, so the second of those expectations fails and names the silent half. I do not pin exact counts, because how often a 0.01 s loop completes in a 1/60 s frame depends on how the repeat treats leftover time, and that is not this test's subject.

The same test also relies on the removal happening in the sixth frame. Five frames of 1/60 s make about 0.083 s, which is below the 0.1 s delay, but today `destroyed` is only read after the sixth. If the killer fired early, the count taken after five frames would already be final and the later comparison would be empty. Expecting `destroyed` to be false at that point closes this cheaply.

The action test claims in its comment that the victim's callback is already due when its node goes. Nothing checks that. After ten frames the victim is gone and `victimActed` is false, which would equally be the result if the killer acted some frames before the victim was due. That would be ordinary removal, not the same-frame case the test is named for.

I considered asserting the frame number, but that would tie the test to the accumulation of float time in the action code. A witness is more robust: a third node runs a sequence with the same 0.1 s delay, started after the victim's. The killer and the witness both record `director.frameCount()`, and the two values must match. The victim's sequence has the same delay and is started between the other two, so it is due in that frame too. The witness also shows that a callback behind this delay runs at all, and that removing one node does not disturb the actions that come after it.

In the touch test, the handler accepts the touch and removes its own node, and then `ended` must stay false after `touchEnded`. If ends were not delivered to anyone, that would hold as well. I add a second node with its own listener for the same touch, whose end handler must be called. By the dispatcher's contract, what is drawn on top is asked first and only a swallowing owner hides a touch from those below. Neither listener sets `swallowTouches`, so both receive it. The second node is added later, so it is asked first and already owns the touch when the other node goes.

The last test concerns a retired node that must refuse new work. Its flag stays false and the timer count is zero after two frames, which again proves little unless the same kinds of call work elsewhere. I run an action, a zero-delay one-shot and a touch listener on a node that stays, inside a `guarded` section as well, so that being in a callback is ruled out as the reason for a refusal. The first and last must return something other than null, and the action and timer must both run within two frames.

That control comes after the existing checks and not alongside them. If the live node's one-shot were scheduled before `timerCount()` is read, the zero would depend on when the scheduler discards a finished timer, and a check about refusal would become a check about bookkeeping. Keeping it afterwards leaves the present expectations with exactly the meaning they have now.

In the tests with removable probes I use `EXPECT_` and not `ASSERT_` for the new checks. An early return would leave a `Probe` in the scene with a pointer to a dead local, turning a clear failure into a stray write during teardown. The extra nodes are plain `Node` objects for the same reason, since they remain in the scene when the test ends. Their callbacks do hold references to locals, but no frame or event follows the end of the body, so nothing should call them.

@@ -89,7 +89,49 @@
 
 // Each Attachment becomes its own test, and its name is the suffix of the test name, so names must
 // be unique and made of letters, digits or underscores.
-class RemovalDetachesTest : public NodeLifetimeTest, public ::testing::WithParamInterface<Attachment> {};
+class RemovalDetachesTest : public NodeLifetimeTest, public ::testing::WithParamInterface<Attachment> {
+protected:
+    // Both tests below build the same tree and send the same triggers, so that the one where the
+    // attachment fires vouches for the one where it must not.
+    Probe* addGrandchild(Node* parent, bool* destroyed) {
+        Node* child = parent->addChild(std::make_unique<Node>());
+        Probe* grandchild = child->addChild(std::make_unique<Probe>(destroyed));
+        // The box covers the touch point (500, 400) whether it hangs from its corner (500 to 2500
+        // across) or its centre (-500 to 1500), so the touch can't miss merely because of where
+        // the node lies.
+        grandchild->setContentSize({2000, 2000});
+        grandchild->setPosition(500, 400);
+        return grandchild;
+    }
+
+    // Touch, key and three frames give every kind of attachment its chance to fire. A zero
+    // delay and the 0.01 s loop are both due well within three frames.
+    void offerEveryTrigger() {
+        director.eventDispatcher().touchBegan(1, {500, 400});
+        director.eventDispatcher().touchEnded(1, {500, 400});
+        director.eventDispatcher().keyReleased(KeyCode::Back);
+        steps(3);
+    }
+};
+
+// The control for the test after it: an attachment that never fired at all would look the same
+// there as one that was detached properly.
+TEST_P(RemovalDetachesTest, TheAttachmentFiresUntilItsNodeIsRemoved) {
+    bool fired = false, destroyed = false;
+    Node* parent = scene->addChild(std::make_unique<Node>());
+    GetParam().attach(addGrandchild(parent, &destroyed), &fired);
+    EXPECT_FALSE(fired) << "attaching alone must not set the flag";
+    offerEveryTrigger();
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(destroyed);
+    // Now the attachment has already been at work when its node goes. The removal also keeps the
+    // probe from outliving the flag it writes to.
+    fired = false;
+    parent->removeFromParent();
+    EXPECT_TRUE(destroyed);
+    offerEveryTrigger();
+    EXPECT_FALSE(fired);
+}
 
 TEST_P(RemovalDetachesTest, NothingReachesARemovedNodeOrItsChildren) {
     // Removing the parent must detach the grandchild too, whether the removal
@@ -98,13 +140,7 @@
         SCOPED_TRACE(insideCallback ? "removed inside a callback" : "removed from outside");
         bool fired = false, destroyed = false;
         Node* parent = scene->addChild(std::make_unique<Node>());
-        Node* child = parent->addChild(std::make_unique<Node>());
-        Probe* grandchild = child->addChild(std::make_unique<Probe>(&destroyed));
-        // The box covers the touch point (500, 400) whether it hangs from its corner (500 to 2500
-        // across) or its centre (-500 to 1500), so the touch below can't miss merely because of
-        // where the node lies.
-        grandchild->setContentSize({2000, 2000});
-        grandchild->setPosition(500, 400);
+        Probe* grandchild = addGrandchild(parent, &destroyed);
         GetParam().attach(grandchild, &fired);
         if (insideCallback) {
             // guarded stands in for an engine callback. The grandchild must survive to the end of
@@ -118,16 +154,12 @@
             parent->removeFromParent();
         }
         EXPECT_TRUE(destroyed);
-        // Touch, key and three frames give every kind of attachment its chance to fire. A zero
-        // delay and the 0.01 s loop are both due well within three frames.
-        director.eventDispatcher().touchBegan(1, {500, 400});
-        director.eventDispatcher().touchEnded(1, {500, 400});
-        director.eventDispatcher().keyReleased(KeyCode::Back);
-        steps(3);
+        offerEveryTrigger();
         EXPECT_FALSE(fired);
         // The counts show that the attachment is gone and not merely silent. They cover the whole
         // director, so leftovers of the first round would also show in the second. Key listeners
-        // have no count here and rest on the fired flag alone.
+        // have no count here and rest on the fired flag alone, which the test above shows being
+        // set while the node stays.
         EXPECT_EQ(0u, director.actionManager().totalCount());
         EXPECT_EQ(0u, director.scheduler().timerCount());
         EXPECT_EQ(0u, director.eventDispatcher().touchListenerCount());
@@ -172,27 +204,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Order is what this test depends on: the killer's timer is added first and so runs first in the
-// frame. If the victim went before it, victimRuns would grow once more in that frame.
+// frame. If the victim went before it, timerRuns would grow once more in that frame.
 TEST_F(NodeLifetimeTest, ATimerRemovingAnotherNodeSilencesThatNodesTimersInTheSameFrame) {
     bool destroyed = false;
-    int victimRuns = 0;
+    int timerRuns = 0, actionRuns = 0;
     Node* killer = scene->addChild(std::make_unique<Node>());
     Probe* victim = scene->addChild(std::make_unique<Probe>(&destroyed));
     killer->scheduleOnce(
         "kill", [&](float) { victim->removeFromParent(); }, 0.1f);
-    victim->schedule("tick", [&](float) { ++victimRuns; }); // after the killer's in the same frames
-    // The victim has an action as well as a timer, and both add to the same counter, so either one
-    // slipping through breaks the equality.
-    victim->runAction(repeatForever(sequence(delay(0.01f), callFunc([&] { ++victimRuns; }))));
-    // Five frames make about 0.083 s, just short of the killer's 0.1 s. The count taken now is
+    victim->schedule("tick", [&](float) { ++timerRuns; }); // after the killer's in the same frames
+    // The victim has an action as well as a timer. Each has its own counter, so the runs of one
+    // can't hide that the other never ran.
+    victim->runAction(repeatForever(sequence(delay(0.01f), callFunc([&] { ++actionRuns; }))));
+    // Five frames make about 0.083 s, just short of the killer's 0.1 s. The counts taken now are
     // final, because the sixth frame removes the victim.
     steps(5);
-    int before = victimRuns;
+    EXPECT_FALSE(destroyed);
+    const int timerRunsBefore = timerRuns;
+    const int actionRunsBefore = actionRuns;
+    EXPECT_GT(timerRunsBefore, 0) << "the timer has to be running for its silence to count";
+    EXPECT_GT(actionRunsBefore, 0) << "the action has to be running for its silence to count";
     steps(1); // the killer fires at 0.1 s, first in the frame
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(before, victimRuns);
+    EXPECT_EQ(timerRunsBefore, timerRuns);
+    EXPECT_EQ(actionRunsBefore, actionRuns);
     steps(5);
-    EXPECT_EQ(before, victimRuns);
+    EXPECT_EQ(timerRunsBefore, timerRuns);
+    EXPECT_EQ(actionRunsBefore, actionRuns);
 }
 
 // Both sequences fall due in the same frame, the sixth, and the killer's was started first. The
@@ -200,13 +238,27 @@
 TEST_F(NodeLifetimeTest, AnActionRemovingAnotherNodeStopsThatNodesActionsInTheSameFrame) {
     bool destroyed = false;
     bool victimActed = false;
+    bool witnessActed = false;
+    uint64_t killFrame = 0, witnessFrame = 0;
     Node* killer = scene->addChild(std::make_unique<Node>());
     Probe* victim = scene->addChild(std::make_unique<Probe>(&destroyed));
-    killer->runAction(sequence(delay(0.1f), callFunc([&] { victim->removeFromParent(); })));
+    Node* witness = scene->addChild(std::make_unique<Node>());
+    killer->runAction(sequence(delay(0.1f), callFunc([&] {
+                                   killFrame = director.frameCount();
+                                   victim->removeFromParent();
+                               })));
     victim->runAction(sequence(delay(0.1f), callFunc([&] { victimActed = true; })));
+    // The witness waits as long as the victim and was started after it. When it acts in the
+    // killer's frame, the victim was due in that frame too.
+    witness->runAction(sequence(delay(0.1f), callFunc([&] {
+                                    witnessFrame = director.frameCount();
+                                    witnessActed = true;
+                                })));
     steps(10);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(victimActed);
+    EXPECT_TRUE(witnessActed);
+    EXPECT_EQ(killFrame, witnessFrame);
 }
 
 // The handler removes the node that its own listener belongs to, so the node has to last until the
@@ -224,6 +276,14 @@
     };
     l.onEnded = [&](const Touch&) { ended = true; };
     director.eventDispatcher().addTouchListener(p, std::move(l));
+    // A second node takes the same touch and stays. Added last, it is on top and asked first, and
+    // as neither listener swallows, the touch reaches both.
+    bool keptEnded = false;
+    Node* kept = scene->addChild(std::make_unique<Node>());
+    TouchListener keptListener;
+    keptListener.onBegan = [](const Touch&) { return true; };
+    keptListener.onEnded = [&](const Touch&) { keptEnded = true; };
+    director.eventDispatcher().addTouchListener(kept, std::move(keptListener));
     director.eventDispatcher().touchBegan(1, {10, 10});
     // No frame is stepped here: leaving the dispatcher's callback is enough to free the node.
     EXPECT_TRUE(destroyed);
@@ -231,6 +291,7 @@
     // delivered, as the listener went with the node.
     director.eventDispatcher().touchEnded(1, {10, 10});
     EXPECT_FALSE(ended);
+    EXPECT_TRUE(keptEnded) << "the end must still reach the listener whose node stayed";
 }
 
 // Unlike removal, detaching does not retire the node: its running action, z order and tag all
@@ -289,6 +350,19 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(fired);
     EXPECT_EQ(0u, director.scheduler().timerCount());
+    // A node that stays is accepted under the same guard, so the refusals above come from the
+    // node being retired and not from the callback section.
+    bool actionRan = false, timerRan = false;
+    Node* kept = scene->addChild(std::make_unique<Node>());
+    director.guarded([&] {
+        EXPECT_NE(nullptr, kept->runAction(callFunc([&] { actionRan = true; })));
+        kept->scheduleOnce(
+            "late", [&](float) { timerRan = true; }, 0);
+        EXPECT_NE(nullptr, director.eventDispatcher().addTouchListener(kept, TouchListener{}));
+    });
+    steps(2);
+    EXPECT_TRUE(actionRan);
+    EXPECT_TRUE(timerRan);
 }
 
 } // namespace
